While the 3D page waits for a slow rebuild, it keeps showing the previous box with no sign that a new one is coming, so an old box can pass for the current one. Show a busy pointer over the visible page until it is up to date.

LiveAssembly gives SettledWork two callbacks, one that starts a run and one that shows its result. SettledWork also accepts a third callback, `waiting`, and calls it in two cases: when a change is scheduled after a slow run, and when a run is still going after 100 ms. LiveAssembly leaves this callback out, so the page gives no sign of a pending rebuild. Suppose the inner width goes from 200 to 250 and the rebuild takes 300 ms. Today the page shows the 200 box under an ordinary pointer until `show` puts up the new scene. With the callback in place, the pointer turns busy during that wait and goes back to normal when the 250 box appears.

I use the pointer because AssemblyPage has no pending state of its own. Its `showProblem` would write over the box as if something had failed, which is wrong for a rebuild that is going well. `setCursor` and `unsetCursor` come with QWidget, so the page needs nothing new. A child widget that sets its own cursor keeps it; whether the 3D view does so while it is being turned still has to be checked.

The callback goes through `shownPage`, so nothing happens while the page is out of sight. The busy pointer has to go wherever the page becomes current. One such place is `show`, for a scene and a problem alike. The other is the branch of `start` that calls `showNoBox`: it returns `std::nullopt`, so `show` never runs for it. Moving from a box tab to a spiral tab after a slow run takes that path, and without a reset there the pointer would stay busy over the no-box message. If the page is hidden during the wait, `stale_` stays true until a result arrives, so the page's `wanted` signal schedules the work that finally clears the pointer.

A test should make a rebuild slow enough to trigger the callback and check that the page's cursor is `Qt::BusyCursor` while `busy()` holds. It should then check that the cursor is back to normal after a scene, after a problem and after a switch to a tab without a box. A quick rebuild that follows another quick one never calls `waiting`, so a series of quick edits does not make the pointer flicker.

@@ -23,7 +23,14 @@
       source_(source),
       preview_(preview),
       work_([this](StopFlag stop) { return start(std::move(stop)); },
-            [this](const AssemblyPreview& result) { show(result); }) {
+            [this](const AssemblyPreview& result) { show(result); },
+            // A slow rebuild leaves the last box in sight: the busy pointer over the page says
+            // that a newer one is on its way, until the page is up to date again.
+            [this] {
+                if (AssemblyPage* page = shownPage()) {
+                    page->setCursor(Qt::BusyCursor);
+                }
+            }) {
     onEveryEdit(window, *this, [this] { changed(); });
     tab_ = shownTemplateTab(window).value_or(tab_);
     onTemplateTabShown(window, *this, [this](TemplateTab tab) {
@@ -65,6 +72,8 @@
     const TemplateCommand* command = findCommand(tabRule(tab_).wholeTemplate);
     if (!assembles(*command)) {
         page->showNoBox();
+        // No run follows, so show() will not take the busy pointer away.
+        page->unsetCursor();
         stale_ = false;
         return std::nullopt;
     }
@@ -76,6 +85,8 @@
 void LiveAssembly::show(const AssemblyPreview& result) {
     // The window was open when the run started, and a large window is never deleted.
     AssemblyPage* page = preview_.largeWindow()->assemblyPage();
+    // The wait is over, whether it brought a box or a problem.
+    page->unsetCursor();
     stale_ = false;
     if (result.scene) {
         page->showScene(result.scene);
